The corner mask does too much work in one case and too little in another. Each change of an item's size repaints and re-uploads the pictures of its four corners, even when the corners look exactly as before, so an animated resize costs new textures on every step. When the window moves to a screen with another pixel ratio, the pictures stay at the old resolution and the corners turn soft. Resizing should keep the pictures as long as the corners still look the same, and moving to such a screen should give corners painted sharply for it.

Both problems have one cause: `_dirty` alone decides whether `updatePaintNode` paints. According to the comment at the top, the setters and size changes mark the pictures stale. A size change is therefore always treated as a new picture, while a change of pixel ratio is never treated as one. What I need is a decision based on what the textures actually show.

What a tile shows depends on few things. The code computes `radius` in device pixels, limited by half the width and half the height, and then `side`, which is the rounded-up radius plus one pixel under similar limits. Each tile sits against its own corner and never reaches past the middle of the item. Measured from that corner, the arc is the same however far away the other corners are. So `radius`, `side` and the colour settle the picture, and the item's size matters only when it limits one of the first two.

Take an item of 300x150 device pixels with a radius of 12 at ratio 1.5. The device radius is 18 and `side` is 19. If the item widens to 360x150 device pixels, both values stay the same and only the right-hand tiles move, from x 281 to x 341. Today `geometryChange` calls `changed()` for this, and the loop calls `render` and `createTextureFromImage` four times to get the pictures it already had. With the new check nothing is painted, and `setRect` alone puts the tiles in place.

Now let the ratio go from 1.5 to 2 while the item keeps its size in item units, which makes it 400x200 device pixels. The radius becomes 24 and `side` becomes 25. If a frame comes with `_dirty` false, the present code gives each tile a rectangle of 25 device pixels but leaves the 19-pixel texture in it. The picture is stretched, and the arc is also slightly too small, because it fills 18/19 of the tile where 24/25 is right. Under the new check, 18 and 19 no longer match 24 and 25, so all four tiles are repainted at the new resolution.

The textures belong to the scene graph nodes, so the record of what they were painted for belongs there too. I make the root a small `QSGNode` subclass, `TilesNode`, that holds the two measures. The alternative is to keep them in the item, but nodes can be discarded and created again independently of it, and the item's record would then have to be reset each time. That is what setting `_dirty` for new nodes does today. A new `TilesNode` starts with a side of 0, and the early return rejects any `side` of 0 or less, so a fresh node never fits and is painted on its first frame without a special case.

Casting `oldNode` to `TilesNode` is safe because the scene graph hands back the node that this function returned earlier, and that is either a `TilesNode` or null. The early return deletes the old node through the `QSGNode` pointer as before, and the tiles remain children of the root.

I keep `_dirty` for the setters. A colour change alters neither `radius` nor `side`, so the node's measures cannot detect it. The condition becomes `_dirty` or a node that does not fit. `geometryChange` then needs only `update()`: a new size does require a frame, because the tiles have to move, but it no longer says anything about the pictures.

Both measures have to be compared, not just the radius. At a device radius of 18, an item 36 pixels high gets tiles of 18 pixels, because half the height limits `side`. At 39 pixels high the tiles are 19 pixels wide, while the radius is still 18. Reusing the smaller texture there would stretch it by a pixel. When the height itself limits the radius, as in a pill shape that grows taller, the radius changes with it and the tiles are repainted as they should be. I compare the radius exactly, since equal inputs go through the same arithmetic and give the same value; a mismatch would only cost one more painting.

Detecting the ratio in `updatePaintNode` is not enough, because something has to ask for that frame. The item keeps its size in item units when the window changes screen, so `geometryChange` probably does not report it. I therefore connect the window's `screenChanged` to `update`. The ratio is read when the frame is prepared, so the signal handler does not need to know it, and a move between two screens with the same ratio costs a frame but no painting.

The item can also move from one window to another, so the connection follows `windowChanged` and drops the previous window first. There is a trap in the constructor: a parent passed to the `QQuickItem` constructor may already belong to a window, and then `windowChanged` has fired before anything is connected to it. I call the lambda once with the current `window()` and then connect a copy of it, which carries the stored connection along. Disconnecting an empty `QMetaObject::Connection` does nothing, so the first call needs no special case.

One assumption still has to be checked: `render` receives the whole `pixelSize`, so its result must depend on that size only through the same limit on the radius. A test can pin this down, since `render` is public and static. The top right tile of a 300x150 picture and that of a 360x150 picture, at radius 12 and ratio 1.5, should match up to a rounding step in the antialiased pixels. A second comparison at 36 and 39 pixels of height should show that the image size differs.

A test with a window could look at the item's behaviour itself. Grabbing the window before and after widening the item should show the same corners at their new places, and a colour change combined with a resize should show the new colour in all four. The change of screen is harder to automate, so I would check it by hand with two screens of different ratios. Users of the QML element keep the same properties and signals, and the corners of a freshly created item are painted with the same call to `render`.

@@ -1,9 +1,10 @@
 /*
  * Paints the area between an item's square corners and a rounded rectangle, and shows it as four
- * small textures. The setters and size changes go through changed(), which marks the pictures
- * stale and asks for a frame; updatePaintNode then repaints the tiles with render() or reuses
- * their textures. The scene graph calls updatePaintNode while the GUI thread is blocked, so the
- * fields need no lock there.
+ * small textures. The setters go through changed(), which marks the pictures stale and asks for a
+ * frame; a new size or screen asks for the frame alone. updatePaintNode then repaints the tiles
+ * with render() if they are stale or were painted for other measures, and otherwise reuses their
+ * textures and only places them. The scene graph calls updatePaintNode while the GUI thread is
+ * blocked, so the fields need no lock there.
  */
 #include "ui/controls/corner_mask_item.h"
 
@@ -11,12 +12,46 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parent of the four tiles. It remembers the measures, in device pixels, that their textures
+// were painted for. They are kept here and not in the item because they live and die with the
+// textures.
+class TilesNode : public QSGNode {
+public:
+    // Equal inputs give equal measures, so the radius is compared exactly.
+    bool fits(qreal radius, int side) const { return radius == _radius && side == _side; }
+
+    void setPainted(qreal radius, int side) {
+        _radius = radius;
+        _side = side;
+    }
+
+private:
+    qreal _radius = 0;
+    // No tile has a side of 0, so a new node fits nothing and is painted on its first frame.
+    int _side = 0;
+};
+
+}  // namespace
 
 CornerMaskItem::CornerMaskItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio while the item keeps its size, so a change of
+    // screen asks for a frame. The item can change windows too and follows only its current one.
+    auto followScreen = [this, link = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(link);
+        if (window) link = connect(window, &QWindow::screenChanged, this, &QQuickItem::update);
+    };
+    // The parent may have brought a window already, before anything listened to windowChanged. The
+    // copy passed to connect keeps the link made here.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void CornerMaskItem::setRadius(qreal radius) {
@@ -40,9 +75,9 @@
 
 void CornerMaskItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the textures, since the picture depends on the size but not on the
-    // position.
-    if (newGeometry.size() != oldGeometry.size()) changed();
+    // A new size moves the tiles, which takes a frame. Whether it also alters their pictures is
+    // for updatePaintNode to find out. A move alone does neither.
+    if (newGeometry.size() != oldGeometry.size()) update();
 }
 
 QImage CornerMaskItem::render(QSize pixelSize, qreal ratio, qreal radius, const QColor& color,
@@ -73,7 +108,9 @@
     // from overlapping.
     const qreal radius =
         std::min({_radius * ratio, pixelSize.width() / 2.0, pixelSize.height() / 2.0});
-    // A tile a pixel wider than the radius holds the whole antialiased edge of its arc.
+    // A tile a pixel wider than the radius holds the whole antialiased edge of its arc. Seen from
+    // its own corner an arc looks the same in an item of any size, so the radius, the side and the
+    // colour settle the pictures.
     const int side =
         std::min({int(std::ceil(radius)) + 1, pixelSize.width() / 2, pixelSize.height() / 2});
     if (_radius <= 0 || _color.alpha() == 0 || side <= 0) {
@@ -82,19 +119,18 @@
     }
     // Only the four corner tiles are painted and drawn: a mask as large as the item would
     // hold megabytes of transparent pixels and blend them on every frame.
-    QSGNode* root = oldNode;
+    auto* root = static_cast<TilesNode*>(oldNode);
     if (!root) {
-        root = new QSGNode;
+        root = new TilesNode;
         for (int i = 0; i < 4; ++i) {
             QSGImageNode* tile = window->createImageNode();
             tile->setOwnsTexture(true);
             tile->setFiltering(QSGTexture::Linear);
             root->appendChildNode(tile);
         }
-        // New nodes have no texture yet, so they must be painted even if nothing changed since the
-        // last frame.
-        _dirty = true;
     }
+    // The measures also tell of a new pixel ratio, which marks nothing as stale.
+    const bool repaint = _dirty || !root->fits(radius, side);
     const QList<QPoint> corners{{0, 0},
                                 {pixelSize.width() - side, 0},
                                 {0, pixelSize.height() - side},
@@ -104,7 +140,7 @@
         auto* tile = static_cast<QSGImageNode*>(child);
         const QRect pixels(corner, QSize(side, side));
         // The node owns its texture and deletes the one it replaces.
-        if (_dirty)
+        if (repaint)
             tile->setTexture(
                 window->createTextureFromImage(render(pixelSize, ratio, _radius, _color, pixels)));
         // Tiles are laid out in device pixels but nodes are placed in item units, hence the
@@ -112,6 +148,7 @@
         tile->setRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
         child = child->nextSibling();
     }
+    root->setPainted(radius, side);
     _dirty = false;
     return root;
 }
